The PNG decoding tests damage the embedded keyboard picture mostly by cutting it short or by flipping bytes without correcting the checksums, so a decoder can refuse it for the checksum alone. Only an oversized width is tried with a matching CRC. We want tests that present damage behind correct checksums: impossible header fields, a header asking for one row too many, and image data that is missing, halved or garbled. Each must come back as an error with a message. A valid file with the same picture in differently arranged chunks must still decode identically.

The decoding tests check that bad PNG data comes back as an error value and never crashes. Today they do this in three ways: they cut the embedded file short, they flip bytes spread across it, and they claim a width of 65536 in the header. The first two are cheap and useful, but they say little about what the decoder does once the file's structure looks sound.

The cause is the CRC that closes every PNG chunk. The byte-flipping loop starts at byte 200 and changes every 97th byte with an exclusive or of 0x5A, and it leaves the stored CRCs alone. A decoder that does nothing but compare checksums can therefore refuse that file. The header, which lies in bytes 16 to 28, is not touched by the loop at all.

The oversized width test already knows about this. It writes 00 01 00 00 into bytes 16 to 19, computes the CRC over bytes 12 to 28 by hand, and stores it in bytes 29 to 32, so that libpng reads the claimed size instead of stopping at a bad CRC. That is the right idea, but the arithmetic is tied to one field of one chunk, and a second case of the same sort would have to copy it all.

So I want the CRC work in one place, and cases that rest on it. The natural unit is the chunk: a type and its data. Splitting the embedded file into chunks, changing one of them, and putting the file together again with lengths and CRCs worked out afresh makes each kind of damage a line or two. It also gets rid of the absolute byte positions in the width test, because a header field is then an offset into the first chunk's data.

I considered a smaller step, a function that only repairs the CRC of the header in place. It would serve the header cases, but not the image data, where dropping or shortening a chunk also changes lengths and moves everything behind it. Producing damaged files with libpng's own writer is the other option, but a writer is made to refuse most of these headers, so it would get in the way of the very thing being tested.

The header cases are a width of 0, a height of 0, a bit depth of 3, a colour type of 5, a compression method of 1, a filter method of 1 and an interlace method of 2. The PNG format permits none of these values, so a refusal does not depend on any limit that the decoder sets for itself. The offsets 0, 4, 8, 9, 10, 11 and 12 are where those fields begin in the header chunk's data.

One more header case is plausible field by field and wrong only as a whole. The picture is 873 rows high, which is 00 00 03 69 in the header. Writing 00 00 03 6A claims 874 rows while the image data still holds 873. The decoder has to notice that the data runs out, and must not hand back a picture whose last row was never filled.

For the image data itself I want three cases. With the IDAT chunks removed, the file has a header and an end but no picture. With a single IDAT chunk holding half of the first one's data, the compressed stream stops early even though its chunk is complete. With the first two bytes of the stream set to 0xFF, the zlib header is invalid: it must be a multiple of 31 when read as a 16-bit number, and 65535 leaves a remainder of 1. In all three the CRCs match, so the refusal must come from a later stage than the checksum.

Tests that expect only refusals have a trap: if my chunk code built a broken file, every one of them would succeed for the wrong reason. A control is therefore needed. The embedded file, split and joined without any change, must decode to the same pixels as the file decoded directly. If the length or CRC were worked out wrongly, that control would fail first.

The control can carry a little more at no great cost. Cutting the IDAT data into pieces of at most 1000 bytes gives a different but equally valid file, since the format treats consecutive IDAT chunks as one stream. An extra chunk of type teSt, whose lower-case first letter marks it as optional, should simply be skipped. Both changes go into one second variant, and its pixels must equal those of the original too.

Take the width of 65536 through both forms. In the present test, the hand-written loop gives a header whose CRC matches, and the decoder answers "unsupported picture size 65536 x 873". With the chunk code, the same four bytes are written at offset 0 of the header data and the same polynomial, 0xEDB88320, runs over the chunk's type and data. The claimed size is the same, so the expected message stays exactly as it is.

I do not want to pin exact messages for the new cases. Their wording probably comes from libpng, and it can differ between versions of the library. What matters to a caller is that the Result holds an error and that the error has text to show. That is what the truncation cases already demand, so one shared check can serve them and the new cases. The byte-flipping case today asks only that decoding fails, and with the shared check it also asks for a message.

The shared check uses ASSERT_FALSE before it reads error(), because error() on a successful Result fails a CHECK and ends the process. Inside a helper the assertion leaves only the helper, so the remaining cases of a loop still run. SCOPED_TRACE names the case, which means that a failure says "filter method 1" and not merely that something was accepted. The damaged file is a vector of exactly its own size, so the sanitizer can still see a read past its end.

Nothing outside the tests has to change. The chunk code needs std::span and fixed-width integers, so I include their headers directly and do not rely on other headers to bring them in. std::erase_if belongs to the same language version as std::span, which these tests use already. The opening comment should also say that the damage now includes cases where the checksums match.

@@ -1,13 +1,16 @@
 // The embedded keyboard picture: its size, keys where the hit rectangles are,
-// the case showing between them, safe decoding of damaged PNG data, the
-// texture hand-over, and that the committed picture is what the generator
-// draws from the current table.
+// the case showing between them, safe decoding of damaged PNG data (also where
+// its checksums match), the texture hand-over, and that the committed picture
+// is what the generator draws from the current table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,6 +35,68 @@
 std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 bool same_position(const VirtualKeyRect& a, const VirtualKeyRect& b) { return a.line == b.line && a.bit == b.bit; }
+
+// One chunk of a PNG file, less the length and CRC that png_of() works out.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+std::vector<PngChunk> embedded_chunks() {
+  const std::span<const uint8_t> png = embedded_keyboard_png();
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      length = (length << 8) | png[i];
+    }
+    const auto type = png.subspan(at + 4, 4);
+    const auto data = png.subspan(at + 8, length);
+    chunks.push_back({std::string(type.begin(), type.end()), std::vector<uint8_t>(data.begin(), data.end())});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+void append_big_endian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A PNG file of these chunks, each with the length and CRC that match it.
+std::vector<uint8_t> png_of(const std::vector<PngChunk>& chunks) {
+  const std::span<const uint8_t> signature = embedded_keyboard_png().first(8);
+  std::vector<uint8_t> png(signature.begin(), signature.end());
+  for (const PngChunk& chunk : chunks) {
+    append_big_endian(png, static_cast<uint32_t>(chunk.data.size()));
+    const size_t type_at = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = type_at; i < png.size(); ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      }
+    }
+    append_big_endian(png, crc ^ 0xFFFFFFFFu);
+  }
+  return png;
+}
+
+// The embedded picture with `bytes` written at `offset` of its IHDR data.
+std::vector<uint8_t> embedded_png_with_header(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<PngChunk> chunks = embedded_chunks();
+  std::copy(bytes.begin(), bytes.end(), chunks.at(0).data.begin() + static_cast<std::ptrdiff_t>(offset));
+  return png_of(chunks);
+}
+
+void expect_refused(const std::vector<uint8_t>& png) {
+  const Result<RgbaImage> decoded = decode_png_rgba(png);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error().message.empty());
+}
 
 class EmbeddedPicture : public ::testing::Test {
  protected:
@@ -153,40 +218,92 @@
     SCOPED_TRACE(length);
     // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
     const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
-    const Result<RgbaImage> decoded = decode_png_rgba(cut);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_FALSE(decoded.error().message.empty());
+    expect_refused(cut);
   }
   std::vector<uint8_t> corrupt(png.begin(), png.end());
   for (size_t i = 200; i < corrupt.size(); i += 97) {
     corrupt[i] ^= 0x5A;
   }
-  EXPECT_FALSE(decode_png_rgba(corrupt).ok());
+  expect_refused(corrupt);
 }
 
 TEST(PngDecoding, RefusesAHeaderClaimingAHugePicture) {
-  std::vector<uint8_t> png(embedded_keyboard_png().begin(), embedded_keyboard_png().end());
-  // IHDR width at bytes 16-19 (big-endian); the header's CRC must then match,
+  // The width (big-endian) opens the IHDR data; the header's CRC matches it,
   // so libpng reads the claimed size rather than stopping at a bad CRC.
-  png[16] = 0x00;
-  png[17] = 0x01;
-  png[18] = 0x00;
-  png[19] = 0x00;
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= png[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-  }
-  crc ^= 0xFFFFFFFFu;
-  png[29] = static_cast<uint8_t>(crc >> 24);
-  png[30] = static_cast<uint8_t>(crc >> 16);
-  png[31] = static_cast<uint8_t>(crc >> 8);
-  png[32] = static_cast<uint8_t>(crc);
+  const std::vector<uint8_t> png = embedded_png_with_header(0, {0x00, 0x01, 0x00, 0x00});
   const Result<RgbaImage> decoded = decode_png_rgba(png);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().message, "unsupported picture size 65536 x 873");
+}
+
+TEST(PngDecoding, RefusesImpossibleHeaderFields) {
+  struct Damage {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"width 0", 0, {0, 0, 0, 0}},
+      {"height 0", 4, {0, 0, 0, 0}},
+      {"height 874, one row more than the image data holds", 4, {0x00, 0x00, 0x03, 0x6A}},
+      {"bit depth 3", 8, {3}},
+      {"colour type 5", 9, {5}},
+      {"compression method 1", 10, {1}},
+      {"filter method 1", 11, {1}},
+      {"interlace method 2", 12, {2}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    expect_refused(embedded_png_with_header(damage.offset, damage.bytes));
+  }
+}
+
+TEST(PngDecoding, RefusesDamagedImageDataWithMatchingChecksums) {
+  const std::vector<PngChunk> whole = embedded_chunks();
+  const auto is_idat = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(whole.begin(), whole.end(), is_idat);
+  ASSERT_TRUE(first != whole.end() && first->data.size() > 2);
+  const std::ptrdiff_t index = first - whole.begin();
+  std::vector<PngChunk> missing = whole;
+  std::erase_if(missing, is_idat);
+  PngChunk half = *first;
+  half.data.resize(half.data.size() / 2);
+  std::vector<PngChunk> halved = missing;
+  halved.insert(halved.begin() + index, half);
+  // 0xFFFF is no multiple of 31, as the two bytes of a zlib header must be.
+  std::vector<PngChunk> garbled = whole;
+  std::fill_n((garbled.begin() + index)->data.begin(), 2, uint8_t{0xFF});
+  const std::vector<std::pair<std::string, std::vector<PngChunk>>> damages = {
+      {"missing", missing}, {"halved", halved}, {"garbled", garbled}};
+  for (const auto& [what, chunks] : damages) {
+    SCOPED_TRACE(what);
+    expect_refused(png_of(chunks));
+  }
+}
+
+// The control for the refusals above: files put together by png_of() are
+// sound, also with smaller IDAT chunks and an optional chunk nobody knows.
+TEST(PngDecoding, ReadsTheSamePictureFromRearrangedChunks) {
+  const Result<RgbaImage> whole = decode_png_rgba(embedded_keyboard_png());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  std::vector<PngChunk> pieces;
+  for (const PngChunk& chunk : embedded_chunks()) {
+    if (chunk.type != "IDAT") {
+      pieces.push_back(chunk);
+      continue;
+    }
+    for (size_t at = 0; at < chunk.data.size(); at += 1000) {
+      const auto piece = std::span(chunk.data).subspan(at, std::min(size_t{1000}, chunk.data.size() - at));
+      pieces.push_back({"IDAT", std::vector<uint8_t>(piece.begin(), piece.end())});
+    }
+  }
+  pieces.insert(pieces.begin() + 1, PngChunk{"teSt", {1, 2, 3}});
+  for (const std::vector<PngChunk>& chunks : {embedded_chunks(), pieces}) {
+    SCOPED_TRACE(chunks.size());
+    const Result<RgbaImage> decoded = decode_png_rgba(png_of(chunks));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_TRUE(decoded.value().pixels == whole.value().pixels);
+  }
 }
 
 TEST(KeyboardTexture, UploadsTheDecodedPictureOnce) {
